The bit-for-bit checks in the primitives tests are written out by hand each time, in two different styles. Most of them compare raw memory and report only a nonzero number on failure, so the log does not show which values differed. The two StereoHilbertPair tests also each keep their own copy of the same three input signals, which can drift apart. Please state the exact comparison and the signal list once each. Every check must stay as strict as it is, a failing bit comparison should show both bit patterns, and the chunk test should name the failing signal.

The tests that demand identical bits do it in two ways. The StereoHilbertPair tests and the block conversion test call std::memcmp on two addresses with a size and assert that the result is 0. The ZeroNonFiniteSamples test copies both floats into uint32_t variables and compares those. Both ways ask the same question, but a reader has to check addresses and sizes each time to be sure of that.

The memcmp form also gives poor failures. ASSERT_EQ only sees the return value and the constant 0, so the log shows some nonzero number against 0. The streamed text adds the signal name and sample index, or the input value, but neither of the two compared values. For a test whose point is one wrong bit, those values are the first thing I want to read.

The second duplication is the input. Both StereoHilbertPair tests build drumBursts(24000, 48000.0, 6000, 0.8f), a 15000 Hz sine at amplitude 0.5f and a click of 1e-12f at sample 10. The first test names them and explains why they were chosen. The chunk test repeats the calls with neither names nor explanation, so its failure message gives a sample number without saying which of the three signals it belongs to. If someone adds a signal to one list, nothing reminds them of the other.

I put the comparison into one small function template, bitsOf, which copies a value into a std::array of uint32_t words. The checks then become ASSERT_EQ or EXPECT_EQ on two bitsOf results. std::array has operator==, and GoogleTest prints it as a container, so both patterns appear in the log without a custom message.

Another option is a predicate returning ::testing::AssertionResult. It would work, but I would have to write the message myself and take care that two floats one ulp apart do not print as the same decimal number. Comparing the floats directly with ASSERT_EQ is not an option, because it treats -0 and +0 as equal and a NaN as different from itself. Words avoid all three problems.

Take an expected value of +0 and an actual value of -0. Today memcmp returns something nonzero and the log shows that number against 0. With bitsOf the comparison is { 2147483648 } against { 0 }, which shows at once that only the sign bit differs. For 0.5f and the next float above it, the words are 1056964608 and 1056964609, so a one-ulp difference is just as easy to recognise. Equal bits pass in both forms.

The template also covers StereoHilbertPair::Output, which is a struct of four floats and therefore becomes four words. The chunk test already compares whole Output objects, so it only changes its spelling. In the lane test I collect l.a, l.b, r.a and r.b into an expected Output, in the member order aL, bL, aR, bR, and compare once instead of four times. That is the same set of bits, and a failure now shows all four lanes together, which helps to recognise swapped channels.

Two details of bitsOf matter. It takes its argument by const reference and copies with std::memcpy, so no float arithmetic or conversion touches the value on the way. It also has a static_assert that the words are exactly as large as the value, so a type whose size is not a multiple of four bytes fails to compile instead of losing its last bytes. A type with padding would still be a bad argument, but float and Output have none.

The signals move into stereoPairSignals, which returns a vector of name and signal pairs, together with the comment that explains the choice. Each test iterates over the returned vector directly; the range-based for loop keeps that temporary alive until the loop ends. In the chunk test I unpack each element with a structured binding called name and signal, so the loop body can go on using signal as before and the message gains the name. The code already relies on C++17 through std::size, so this needs no newer language version.

In the block conversion test, the first loop shrinks to a single assertion, because bitsOf can bind to the temporary that fastDbToGain returns. The second loop keeps expectedLevel as a named value, since its comment explains why the -120 dB floor is added there. The loop bounds stay, so the shifted call is still checked for indices 1 to n - 2 and the full call for all n entries. The messages still stream power[i] and db[i].

In the ZeroNonFiniteSamples test, the two uint32_t locals and their memcpy calls give way to the same comparison. Its strictness is unchanged: -0.0f must come back as -0.0f and a denormal must keep its bits. The only visible difference is that each pattern is printed in braces, as a list of one word. I also include <array> and <cstdint> directly, because the new function names std::array and uint32_t itself.

No new test case is needed, as the refactoring concerns the tests themselves and the program code they call is not touched. What has to hold is that each existing check still runs on the same inputs with the same strictness. I verify that by comparing the arguments of the three signal calls with both present lists, and by confirming that all four lanes take part in the comparison. To see the new failure output, it is enough to flip one expected value locally and read the log.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -249,23 +251,42 @@
     EXPECT_EQ(out.b, 0.0f);
 }
 
+namespace
+{
+// The memory of a float, or of a struct of floats, as 32-bit words. Comparing these allows no
+// rounding difference and tells -0 from +0, and a failed check prints both bit patterns.
+template <typename Type>
+std::array<uint32_t, sizeof(Type) / sizeof(uint32_t)> bitsOf(const Type& value)
+{
+    std::array<uint32_t, sizeof(Type) / sizeof(uint32_t)> words {};
+    static_assert(sizeof(words) == sizeof(value), "the value must fill whole words");
+    std::memcpy(words.data(), &value, sizeof(value));
+    return words;
+}
+
+struct NamedSignal
+{
+    const char* name;
+    test_signals::Stereo signal;
+};
+
+// The inputs of the bit-for-bit StereoHilbertPair tests. The last signal is so faint that its
+// decay exercises the flush, while the first two cover broad and high-frequency content.
+std::vector<NamedSignal> stereoPairSignals()
+{
+    return {
+        { "drum bursts", test_signals::drumBursts(24000, 48000.0, 6000, 0.8f) },
+        { "high sine", test_signals::sine(24000, 15000.0, 48000.0, 0.5f) },
+        { "click into silence", test_signals::click(24000, 10, 1e-12f) },
+    };
+}
+} // namespace
+
 // The lane form and the block conversions must give the per-channel, per-sample results bit for
 // bit: the engines' outputs are pinned to those.
 TEST(StereoHilbertPair, GivesTheBitsOfTwoSeparatePairsAndFlushesAlike)
 {
-    struct Case
-    {
-        const char* name;
-        test_signals::Stereo signal;
-    };
-    // The last signal is so faint that its decay exercises the flush, while the first two cover
-    // broad and high-frequency content.
-    const Case cases[] = {
-        { "drum bursts", test_signals::drumBursts(24000, 48000.0, 6000, 0.8f) },
-        { "high sine", test_signals::sine(24000, 15000.0, 48000.0, 0.5f) },
-        { "click into silence", test_signals::click(24000, 10, 1e-12f) },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : stereoPairSignals())
     {
         StereoHilbertPair lanes;
         HilbertPair left, right;
@@ -278,11 +299,8 @@
             const auto q = lanes.process(xL, xR);
             const auto l = left.process(xL);
             const auto r = right.process(xR);
-            // Comparing memory allows no rounding difference and tells -0 from +0.
-            ASSERT_EQ(std::memcmp(&q.aL, &l.a, sizeof(float)), 0) << c.name << " sample " << i;
-            ASSERT_EQ(std::memcmp(&q.bL, &l.b, sizeof(float)), 0) << c.name << " sample " << i;
-            ASSERT_EQ(std::memcmp(&q.aR, &r.a, sizeof(float)), 0) << c.name << " sample " << i;
-            ASSERT_EQ(std::memcmp(&q.bR, &r.b, sizeof(float)), 0) << c.name << " sample " << i;
+            const StereoHilbertPair::Output expected { l.a, l.b, r.a, r.b };
+            ASSERT_EQ(bitsOf(q), bitsOf(expected)) << c.name << " sample " << i;
             // A flush changes the filter memory, so both forms must do it after the same sample or
             // their later outputs could part.
             if (i % 32 == 31)
@@ -299,15 +317,10 @@
 // any chunk length, with the flushes between chunks.
 TEST(StereoHilbertPair, ChunkFormGivesTheBitsOfTheSampleForm)
 {
-    const test_signals::Stereo signals[] = {
-        test_signals::drumBursts(24000, 48000.0, 6000, 0.8f),
-        test_signals::sine(24000, 15000.0, 48000.0, 0.5f),
-        test_signals::click(24000, 10, 1e-12f),
-    };
     // The lengths add up to 97, an odd number, so chunk starts keep shifting through the signal.
     // 24000 samples are 247 rounds plus 41, which end in a chunk of 32 and a last one cut to 9.
     constexpr int kChunkLengths[] = { 32, 32, 7, 1, 25 };
-    for (const auto& signal : signals)
+    for (const auto& [name, signal] : stereoPairSignals())
     {
         StereoHilbertPair perSample, chunked;
         // Holds the longest chunk; raising a length above 32 needs a larger buffer too.
@@ -321,8 +334,7 @@
             {
                 const auto expected = perSample.process(signal.left[start + size_t(k)],
                                                         signal.right[start + size_t(k)]);
-                ASSERT_EQ(std::memcmp(&out[size_t(k)], &expected, sizeof(expected)), 0)
-                    << "sample " << start + size_t(k);
+                ASSERT_EQ(bitsOf(out[size_t(k)]), bitsOf(expected)) << name << " sample " << start + size_t(k);
             }
             // Flushing belongs to the chunk boundary here, so the sample form has to copy that
             // rhythm as well.
@@ -357,18 +369,14 @@
         gain[0] = fastDbToGain(db[0]);
         gain[n - 1] = fastDbToGain(db[n - 1]);
         for (int i = 1; i < n - 1; ++i)
-        {
-            const float expectedGain = fastDbToGain(db[i]);
-            ASSERT_EQ(std::memcmp(&gain[i], &expectedGain, sizeof(float)), 0) << db[i];
-        }
+            ASSERT_EQ(bitsOf(gain[i]), bitsOf(fastDbToGain(db[i]))) << db[i];
         fastDbToGainBlock(db, gain, n);
         for (int i = 0; i < n; ++i)
         {
             // The block form has the floor built in; the scalar one does not, so it is added here.
             const float expectedLevel = std::max(powerToDb(power[i]), -120.0f);
-            const float expectedGain = fastDbToGain(db[i]);
-            ASSERT_EQ(std::memcmp(&levelDb[i], &expectedLevel, sizeof(float)), 0) << power[i];
-            ASSERT_EQ(std::memcmp(&gain[i], &expectedGain, sizeof(float)), 0) << db[i];
+            ASSERT_EQ(bitsOf(levelDb[i]), bitsOf(expectedLevel)) << power[i];
+            ASSERT_EQ(bitsOf(gain[i]), bitsOf(fastDbToGain(db[i]))) << db[i];
         }
     }
 }
@@ -576,10 +584,7 @@
     for (size_t i = 0; i < samples.size(); ++i)
     {
         // Bit patterns, so -0 stays -0 and a denormal is not flushed.
-        uint32_t seen, expected;
-        std::memcpy(&seen, &samples[i], sizeof seen);
-        std::memcpy(&expected, &cases[i].expected, sizeof expected);
-        EXPECT_EQ(seen, expected) << "case " << i;
+        EXPECT_EQ(bitsOf(samples[i]), bitsOf(cases[i].expected)) << "case " << i;
     }
     // A count of zero reports nothing rewritten.
     EXPECT_EQ(zeroNonFiniteSamples(samples.data(), 0), 0);
